The stage-rule tests mostly check the value an edit is meant to set and say little about the rest of the envelope. A drag, a level or time pin, a stage number correction or a new active count could disturb another active stage, the start level or the level limits, and these tests would still pass. They should fail in that case and say which slot is wrong. Successful inserts and deletes should also be held to the start level and limits. Refused ones should be shown, under every lock mode, to leave the envelope exactly as it was.

The stage rules work on one `ShapeStore`, which holds three arrays of 32 slots and a handful of single values: sustain, repeat, start level, active count, AMP mode and the two level limits. Most checks here read back only the field that the edit is supposed to write. That proves the edit does its job, but it does not prove that the edit does nothing else. An index that is off by one and writes a second slot is a typical mistake in this kind of code, so I want the tests to catch it.

The drag loop shows the gap well. After `dragBox` it reads the level of the dragged box, the time of the returned stage and, unless the row holds NaN, the time of the next stage. Nothing reads the stage before, the other levels or any shape. For the start box `r.stage` is -1, so the whole time block is skipped, and a drag that changed `times[0]` by accident would pass.

The block after that loop has the same weakness. It pulls box 1 left by 100 pixels in AMP Full with a minimum of 0.0625 and checks only that `times[0]` is 0.0625. If the same call also put 0.0625 into `times[1]`, the present check would still pass. With the new lines the wanted store has `times[0]` at 0.0625 and everything else from `four()`, so slot 1 is compared with its untouched 0.25 and the test fails there.

The time pins have a sharper hole. `setBoxTime(s, 1, 0.01f, end)` is expected to return false, which means the value was accepted, but no line checks that 0.01 was stored. If the call returned false and left the old time in place, the next call in AMP Full would raise `times[0]` to 0.5 anyway, and the following check would pass. In the new version that step expects `times[0]` to be 0.01 before the next step runs, so the lost write shows up.

The remedy is one helper, `expectStore`, which takes the wanted store, the actual one and a number of slots. It compares all seven single values and then level, time and shape for each slot in that range. Each case builds its wanted store from `four()` and puts in only the values that the edit should set. The expectation then states both halves of the rule: these values change, and the rest do not.

I considered comparing `encodeShapeStore` texts instead, since the header declares it and it covers every field in one string. It is fine for a yes or no answer, but when it fails it prints two strings of 443 characters in which each value is cut into 7-bit groups, and nobody can read the wrong slot out of that. Field comparisons inside a `SCOPED_TRACE` that names the slot cost a few more lines and give an answer I can use directly. They also let me limit the comparison to some of the slots, which the whole text does not allow.

That limit matters, because not every edit promises something about the inactive slots. After a successful delete, the slot just behind the new count may keep its old values or take those of its neighbour, and the header promises neither. So a successful insert or delete is compared with zero slots: the helper checks the single values, and the existing vector checks cover the active stages. Drags, pins and new counts are compared over the active stages only. Setting sustain or repeat and fitting the stage numbers have no reason to touch any slot, so those go over all 32.

For refusals the header is explicit: false means nothing changed, at 32 stages, at 1, or for a `j` outside the active stages. I give this a test of its own, with six cases run under all four lock modes. The total-time lock is the one to watch, because under it an insert shares a time and a delete hands one over. A rule that did this before checking its bounds would damage the store and still return false.

That test needs different data from `four()`. There, the slots from 4 on all repeat the same level, time and shape, so a shift by one in the upper slots leaves no trace. I fill the 32 slots with levels of (k + 1)/64, times of (k + 1)/128 and shapes of k modulo `kShapeCount`, so that neighbouring slots differ in all three arrays. The fractions are exact in a float, although this matters little, because the wanted store and the edited one start as copies of each other.

In the sustain, repeat and count table the two stage numbers are still checked, now through the helper. For a new count the wanted store also takes the new `activeStages`, and the comparison stops at that count. For example, count 2 with sustain 2 and repeat 1 wants sustain 1 and repeat OFF, and now it also wants slots 0 and 1 exactly as `four()` made them. Raising the count to 6 keeps its check of all six times and gains a comparison of the first four stages. I leave the level and shape of the two new stages alone, since the header speaks only of their time.

The drag table keeps its NaN markers, but their meaning shifts a little. Until now a NaN in `nextTime` meant that the next stage was not checked. Under the new lines the wanted store simply keeps the time of `four()` unless the row states a new one, so the comment on the struct has to say why those rows hold NaN. The start box has no stage of its own, and the last box has no active stage after it.

For the pins I turn the four `setBoxTime` calls into a small table of steps, in the same order and on the same store. The order has to stay, because the third step raises a time that the second one lowered. The wanted store moves along with the real one, so a step that disturbs what an earlier step set is caught as well. The remark that the minimum holds in AMP Full only survives as the label of its step.

No check is lost in this. Where a direct comparison of `sustainStage`, `repeatStage`, a level or a time goes away, the helper compares the same field with the same expected value. The return values of `dragBox`, `setBoxLevel` and `setBoxTime` are still checked directly. Equality on floats stays exact, as it is today, and the new expectations reuse the constants that the rows already state or values that an edit leaves alone.

Some of these expectations rest on rules whose bodies live elsewhere, so I keep to what the header states and what the existing checks imply. One practical point remains: a failure inside the helper reports the helper's own line, not the caller's. Every call therefore needs a trace around it. The tables already have one per row, and I add one to each of the two single cases, the count of 6 and the AMP Full drag.

@@ -46,6 +46,25 @@
 Floats levels(const ShapeStore& s) { return Floats(s.levels, s.levels + s.activeStages); }
 Floats times(const ShapeStore& s) { return Floats(s.times, s.times + s.activeStages); }
 Shapes shapes(const ShapeStore& s) { return Shapes(s.shapes, s.shapes + s.activeStages); }
+
+// Every single value of the store and the first `slots` slots of its arrays. The caller builds want
+// from the store before the edit and the values the edit should set, so a write anywhere else fails
+// too. Failures name the slot but not the call: callers add a trace.
+void expectStore(const ShapeStore& want, const ShapeStore& got, int slots) {
+  EXPECT_EQ(want.sustainStage, got.sustainStage);
+  EXPECT_EQ(want.repeatStage, got.repeatStage);
+  EXPECT_EQ(want.startLevel, got.startLevel);
+  EXPECT_EQ(want.activeStages, got.activeStages);
+  EXPECT_EQ(want.ampMode, got.ampMode);
+  EXPECT_EQ(want.minLevel, got.minLevel);
+  EXPECT_EQ(want.maxLevel, got.maxLevel);
+  for (int k = 0; k < slots; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(want.levels[k], got.levels[k]);
+    EXPECT_EQ(want.times[k], got.times[k]);
+    EXPECT_EQ(want.shapes[k], got.shapes[k]);
+  }
+}
 
 TEST(StageRules, InsertAndDelete) {
   // j is the stage edited, and lock is the lock mode passed to the edit. done is the expected
@@ -101,8 +120,11 @@
     // Rows with done false expect the vectors of four() unchanged, so a refused edit must leave
     // levels, times and shapes alone.
     EXPECT_EQ(r.done, r.insert ? insertStage(s, r.j, r.lock) : deleteStage(s, r.j, r.lock));
-    EXPECT_EQ(r.wantSustain, s.sustainStage);
-    EXPECT_EQ(r.wantRepeat, s.repeatStage);
+    // The vectors below cover the active slots. What an edit leaves behind the new count is not
+    // stated, so all slots are compared only where the edit is refused.
+    ShapeStore want = four(r.wantSustain, r.wantRepeat);
+    want.activeStages = static_cast<uint8_t>(r.levels.size());
+    expectStore(want, s, r.done ? 0 : kSlotCount);
     EXPECT_EQ(r.levels, levels(s));
     EXPECT_EQ(r.times, times(s));
     EXPECT_EQ(r.shapes, shapes(s));
@@ -133,6 +155,42 @@
   EXPECT_EQ(0.125f, s.levels[31]);
 }
 
+// A refused insert or delete changes no slot and no other field, whatever
+// the lock.
+TEST(StageRules, RefusedInsertAndDelete) {
+  // count is the active count the edit meets, and j is the stage asked for.
+  struct Row {
+    const char* what;
+    bool insert;
+    int count, j;
+  };
+  const Row rows[] = {
+      {"insert at the first of 32 stages", true, 32, 0},
+      {"insert at the last of 32 stages", true, 32, 31},
+      {"insert at the count", true, 4, 4},
+      {"delete the only stage", false, 1, 0},
+      {"delete at the count", false, 4, 4},
+      {"delete at a negative stage", false, 4, -1},
+  };
+  // four() repeats the same values from slot 4 on, where a shift by one would not show. Here
+  // neighbouring slots differ in level, time and shape.
+  ShapeStore before = four(2, 1);
+  for (int k = 0; k < kSlotCount; ++k) {
+    before.levels[k] = static_cast<float>(k + 1) / 64.0f;
+    before.times[k] = static_cast<float>(k + 1) / 128.0f;
+    before.shapes[k] = static_cast<uint16_t>(k % kShapeCount);
+  }
+  for (const Row& r : rows) {
+    before.activeStages = static_cast<uint8_t>(r.count);
+    for (int lock = kLockOff; lock <= kLockTotalTime; ++lock) {
+      SCOPED_TRACE(testing::Message() << r.what << ", lock " << lock);
+      ShapeStore s = before;
+      EXPECT_FALSE(r.insert ? insertStage(s, r.j, lock) : deleteStage(s, r.j, lock));
+      expectStore(before, s, kSlotCount);
+    }
+  }
+}
+
 // Sustain and repeat from their pins or the menu, and a new count: the
 // asked value, or its correction, or the old value kept.
 TEST(StageRules, SustainRepeatAndCount) {
@@ -179,15 +237,26 @@
         break;
       }
     }
-    EXPECT_EQ(r.wantSustain, s.sustainStage);
-    EXPECT_EQ(r.wantRepeat, s.repeatStage);
+    // A stage number moves no slot. A new count leaves the stages that stay active as they were.
+    ShapeStore want = four(r.wantSustain, r.wantRepeat);
+    int slots = kSlotCount;
+    if (r.op == kSetCount) {
+      want.activeStages = static_cast<uint8_t>(r.value);
+      slots = r.value;
+    }
+    expectStore(want, s, slots);
   }
   // New stages take the last active stage's time.
+  SCOPED_TRACE("count 6 of 4 stages");
   ShapeStore s = four();
   // Slots 4 and 5 held time 0 from four(), so the expected 0.25 in both comes from the edit, not
   // from leftovers.
   setActiveStages(s, 6);
   EXPECT_EQ((Floats{0.125f, 0.25f, 0.375f, 0.25f, 0.25f, 0.25f}), times(s));
+  // The four stages before them keep their level, time and shape.
+  ShapeStore want = four();
+  want.activeStages = 6;
+  expectStore(want, s, 4);
 }
 
 // The stage numbers of a text another writer made.
@@ -208,8 +277,8 @@
     SCOPED_TRACE(testing::Message() << r.sustain << ", " << r.repeat);
     ShapeStore s = four(r.sustain, r.repeat);
     fitStageNumbers(s);
-    EXPECT_EQ(r.wantSustain, s.sustainStage);
-    EXPECT_EQ(r.wantRepeat, s.repeatStage);
+    // Only the two numbers are corrected.
+    expectStore(four(r.wantSustain, r.wantRepeat), s, kSlotCount);
   }
 }
 
@@ -219,7 +288,8 @@
 TEST(StageRules, Drags) {
   struct Row {
     // box is the box dragged: 0 for the start box, b for stage b - 1. stage is dragBox's expected
-    // return, -1 for the start box. nextTime is NaN where the next stage is not checked.
+    // return, -1 for the start box. The start box has no stage and the last box no active stage
+    // after it, so their rows hold NaN for the times they lack.
     const char* what;
     int box, dx, dy, lock, amp;
     int stage;
@@ -248,24 +318,29 @@
     // The step pair is the time per pixel and the level per pixel. Modes carries the lock, the AMP
     // mode and the minimum AMP time, set to 0 here.
     EXPECT_EQ(r.stage, dragBox(s, r.box, r.dx, r.dy, {1.0 / 128.0, 0.01}, Modes{r.lock, r.amp, 0.0f}));
-    // boxLevel reads the start level for box 0 and a stage level otherwise, so the same check
-    // covers both kinds of box.
-    EXPECT_EQ(r.level, boxLevel(s, r.box));
+    // The row's values go into a fresh four(), and all else must still be as four() made it.
+    // boxLevel is the start level for box 0 and a stage level otherwise, so the same line serves
+    // both kinds of box.
+    ShapeStore want = four();
+    boxLevel(want, r.box) = r.level;
     if (r.stage >= 0) {
-      EXPECT_EQ(r.time, s.times[r.stage]);
-      // The NaN rows skip the next-stage check; a NaN never compares equal, so it can only serve
-      // as a marker.
+      want.times[r.stage] = r.time;
+      // A NaN never compares equal, so it can only serve as a marker.
       if (!std::isnan(r.nextTime)) {
-        EXPECT_EQ(r.nextTime, s.times[r.stage + 1]);
+        want.times[r.stage + 1] = r.nextTime;
       }
     }
+    expectStore(want, s, want.activeStages);
   }
   // In AMP Full stage 0 never gets shorter than the minimum AMP time.
+  SCOPED_TRACE("AMP Full, box 1 left beyond the minimum");
   ShapeStore s = four();
   // Box 1 is stage 0. A pull of 100 pixels (about 0.78) would take its 0.125 below zero, but it
   // holds at the 0.0625 minimum given in Modes.
   dragBox(s, 1, -100, 0, {1.0 / 128.0, 0.01}, Modes{kLockOff, kAmpFull, 0.0625f});
-  EXPECT_EQ(0.0625f, s.times[0]);
+  ShapeStore want = four();
+  want.times[0] = 0.0625f;
+  expectStore(want, s, want.activeStages);
 }
 
 TEST(StageRules, LevelAndTimeFromThePins) {
@@ -294,22 +369,38 @@
     EXPECT_EQ(r.want.level, got.level);
     EXPECT_EQ(r.want.zeroed, got.zeroed);
     EXPECT_EQ(r.want.limited, got.limited);
-    // The returned level must also be what the store now holds at that box.
-    EXPECT_EQ(r.want.level, boxLevel(s, r.box));
-  }
-  ShapeStore s = four();
+    // The returned level must also be what the store now holds at that box, and only there.
+    ShapeStore want = four();
+    boxLevel(want, r.box) = r.want.level;
+    expectStore(want, s, want.activeStages);
+  }
   const Modes end{kLockOff, kAmpEnd, 0.5f}, full{kLockOff, kAmpFull, 0.5f};
-  // The return reports a corrected time: -1.0 is raised to 0 and returns true. An accepted 0.01
-  // returns false.
-  EXPECT_TRUE(setBoxTime(s, 2, -1.0f, end));
-  EXPECT_EQ(0.0f, s.times[1]);
-  EXPECT_FALSE(setBoxTime(s, 1, 0.01f, end)) << "the minimum holds in AMP Full only";
+  // corrected is the expected return, and time is what the box's stage holds afterwards.
+  struct Step {
+    const char* what;
+    int box;
+    float value;
+    Modes modes;
+    bool corrected;
+    float time;
+  };
   // In Full, stage 0 (box 1) is raised to the 0.5 minimum, but stage 1 (box 2) takes 0.01
   // unchanged: the minimum applies to the first stage only.
-  EXPECT_TRUE(setBoxTime(s, 1, 0.01f, full));
-  EXPECT_EQ(0.5f, s.times[0]);
-  EXPECT_FALSE(setBoxTime(s, 2, 0.01f, full));
-  EXPECT_EQ(0.01f, s.times[1]);
+  const Step steps[] = {
+      {"below 0: raised to 0", 2, -1.0f, end, true, 0.0f},
+      {"the minimum holds in AMP Full only", 1, 0.01f, end, false, 0.01f},
+      {"AMP Full, box 1: the minimum", 1, 0.01f, full, true, 0.5f},
+      {"AMP Full, box 2: as asked", 2, 0.01f, full, false, 0.01f},
+  };
+  // The steps run in turn on one store, and want follows them, so a step must also keep what the
+  // ones before it set.
+  ShapeStore s = four(), want = four();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.corrected, setBoxTime(s, step.box, step.value, step.modes));
+    want.times[step.box - 1] = step.time;
+    expectStore(want, s, want.activeStages);
+  }
 }
 
 TEST(StageRules, AmpModesAndTheInactiveStages) {
